The formatter tests barely touch the l and ll integer conversions. The only long long values they pass are 12 and -3, which fit in an int, so a formatter that dropped the upper half of a 64-bit argument would still pass. The header promises that these lengths are formatted directly, so they deserve the same comparison with the C library as int and unsigned. Please cover signed and unsigned long and long long up to their limits in textf, including zero padding and widths. Check formatInto at its various buffer sizes as well, and strPrintf at the long long limits.

The formatter claims to handle %d, %u and %X directly, with an optional '0', a width, and the l and ll lengths. The unsigned loop compares textf with the C library for 0, 10, 0xABC and 0xFFFFFFFF under four formats, and none of those formats has a length modifier. The l/ll part of the promise rests on one literal check, "%lldd%02lldh" with 12LL and -3LL, which expects "12d-3h".

That check proves that the modifier is parsed, but not that the value is read at full width. Both 12 and -3 survive a conversion to int unchanged. If the direct path took the argument as an int, or narrowed it before producing digits, the text would still be "12d-3h" and the test would pass. Here the choice of values is the weakness, since the form of the check is sound.

The comparison loops already have the right shape: they run a format through textf and through the helper c, and they attach the format and the value to any failure. I reuse that shape for long, long long, unsigned long and unsigned long long. Each type needs its own loop, because the argument type must match the length modifier in a variadic call. A single loop over one wide type with casts would hide that pairing. The loops also have to sit before the diagnostic pop, since their formats are not literals at the call.

For the values I take zero, some small numbers and the limits from climits. For long long I also take the first values outside the 32-bit range, INT32_MIN - 1LL and UINT32_MAX + 1LL. The second one is 4294967296, whose low 32 bits are all zero, so a narrowed read prints "0" where the C library prints "4294967296". The minimum values matter for another reason: LLONG_MIN has no positive counterpart in its own type, so code that negates before extracting digits has to do it with care. Using LONG_MAX and its relatives keeps the loops correct whether long is 32 or 64 bits wide.

The widths need to exceed the longest number, otherwise the padding does nothing at the limits. LLONG_MIN takes 20 characters with its sign, so %24lld puts four spaces in front of it, and %024lld puts four zeros between the sign and the digits. For hexadecimal, %016llX is the natural full width, and a short value such as 0xABC then shows thirteen leading zeros.

A comparison with the C library is strong, but a reader cannot see the expected text in it. I therefore also want a few literals beside "12d-3h": LLONG_MIN as "-9223372036854775808", ULLONG_MAX as "18446744073709551615", and a ten-digit hexadecimal value padded to sixteen places. One more literal puts a direct %lld in front of forms that the formatter leaves to the C library, namely %-6lld, %+ld and lower-case %llx. With LLONG_MAX, 5, 6 and 0xABCDEF it must read "9223372036854775807|5     |+6|abcdef", which shows that the wide arguments stay in step when the two ways of formatting meet in one text.

formatInto deserves its own cases because it must also cut the text and still return the full length. Its loop currently formats strings and a double next to snprintf, and it compares all of both 256-byte arrays, so a stray write past size is noticed. A format made of wide integers fits in directly. At size 5, for example, the buffer should hold "-922" and a terminating zero, with the remaining bytes still 'x', while the return value counts the whole text. A second format ends in %5.2f, so that wide integers are also followed by a conversion left to the C library at each size.

Outside the loop, formatInto gets a check that places 1LL << 40 between two ints: "%d|%lld|%d" must give "1|1099511627776|2" and return 17. A narrowed middle argument would print as 0, and a misread argument list would disturb the final 2. The existing buf of 32 characters is large enough for this.

For strPrintf a single check is enough. It probably hands the whole job to the C library, so repeating the full grid would add little, but the two long long limits in one text pin down that its arguments arrive intact. Everything here follows from the rule that the results equal those of the C library, so the formatter itself should need no change, and the present checks all remain as they are.

@@ -28,14 +28,45 @@
       EXPECT_EQ(textf(fmt, v, v).str(), c(fmt, v, v)) << v;
     }
   }
+  for (long v : {0L, 7L, -7L, 100000L, LONG_MAX, LONG_MIN}) {
+    for (const char* fmt : {"%ld", "%05ld", "%2ld", "x%ldy%%", "%02ld:%02ld"}) {
+      SCOPED_TRACE(fmt);
+      EXPECT_EQ(textf(fmt, v, v).str(), c(fmt, v, v)) << v;
+    }
+  }
+  // The values just outside 32 bits show an argument read too narrow.
+  for (long long v : {0LL, -42LL, INT32_MIN - 1LL, UINT32_MAX + 1LL, LLONG_MAX, LLONG_MIN}) {
+    for (const char* fmt : {"%lld", "%05lld", "%24lld", "%024lld", "%02lld:%02lld"}) {
+      SCOPED_TRACE(fmt);
+      EXPECT_EQ(textf(fmt, v, v).str(), c(fmt, v, v)) << v;
+    }
+  }
   for (unsigned v : {0u, 10u, 0xABCu, 0xFFFFFFFFu}) {
     for (const char* fmt : {"%u", "%08X", "%X", "%03u"}) {
       SCOPED_TRACE(fmt);
       EXPECT_EQ(textf(fmt, v).str(), c(fmt, v)) << v;
     }
   }
+  for (unsigned long v : {0UL, 0xABCUL, 0xFFFFFFFFUL, ULONG_MAX}) {
+    for (const char* fmt : {"%lu", "%08lX", "%lX", "%03lu"}) {
+      SCOPED_TRACE(fmt);
+      EXPECT_EQ(textf(fmt, v).str(), c(fmt, v)) << v;
+    }
+  }
+  for (unsigned long long v : {0ULL, 0xABCULL, 0x100000000ULL, ULLONG_MAX}) {
+    for (const char* fmt : {"%llu", "%016llX", "%llX", "%03llu"}) {
+      SCOPED_TRACE(fmt);
+      EXPECT_EQ(textf(fmt, v).str(), c(fmt, v)) << v;
+    }
+  }
 #pragma GCC diagnostic pop
   EXPECT_EQ(textf("%lldd%02lldh", 12LL, -3LL).str(), "12d-3h");
+  EXPECT_EQ(textf("%lld", LLONG_MIN).str(), "-9223372036854775808");
+  EXPECT_EQ(textf("%llu", ULLONG_MAX).str(), "18446744073709551615");
+  EXPECT_EQ(textf("%016llX", 0xABCDEF0123ULL).str(), "000000ABCDEF0123");
+  // A direct conversion, then three left to the C library.
+  EXPECT_EQ(textf("%lld|%-6lld|%+ld|%llx", LLONG_MAX, 5LL, 6L, 0xABCDEFULL).str(),
+            "9223372036854775807|5     |+6|abcdef");
   EXPECT_EQ(textf("%s-%c|", "ab", 'Z').str(), "ab-Z|");
   EXPECT_EQ(textf("%.3s|%-4d|%+d", "abcdef", 5, 6).str(), "abc|5   |+6");  // left to the C library
   EXPECT_EQ(textf("%c", 0).size, 1u);
@@ -60,6 +91,17 @@
     EXPECT_EQ(formatInto(mine, size, "<%.*s|%.*s|%5.2f>", 3, "abcdef", 9, "ab", 1.5),
               std::snprintf(theirs, size, "<%.*s|%.*s|%5.2f>", 3, "abcdef", 9, "ab", 1.5));
     EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs));
+    // Wide integers, cut inside a number at the small sizes.
+    std::memset(mine, 'x', sizeof mine);
+    std::memset(theirs, 'x', sizeof theirs);
+    EXPECT_EQ(formatInto(mine, size, "%lld|%024lld|%lu|%016llX", LLONG_MIN, -3LL, ULONG_MAX, ULLONG_MAX),
+              std::snprintf(theirs, size, "%lld|%024lld|%lu|%016llX", LLONG_MIN, -3LL, ULONG_MAX, ULLONG_MAX));
+    EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs));
+    std::memset(mine, 'x', sizeof mine);
+    std::memset(theirs, 'x', sizeof theirs);
+    EXPECT_EQ(formatInto(mine, size, "%lld|%lX|%5.2f", LLONG_MAX, 0xABCUL, 2.5),
+              std::snprintf(theirs, size, "%lld|%lX|%5.2f", LLONG_MAX, 0xABCUL, 2.5));
+    EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs));
   }
   char buf[32];
   EXPECT_EQ(formatInto(buf, sizeof buf, "[%.*s]", 0, ""), 2);
@@ -67,10 +109,13 @@
   EXPECT_EQ(formatInto(buf, sizeof buf, "%.*s%c%d", 2, "xyz", 'Q', -12), 6);
   EXPECT_STREQ(buf, "xyQ-12");
   EXPECT_EQ(textf("%.*s", 4, "abcdefgh").str(), "abcd");
+  EXPECT_EQ(formatInto(buf, sizeof buf, "%d|%lld|%d", 1, 1LL << 40, 2), 17);
+  EXPECT_STREQ(buf, "1|1099511627776|2");
 }
 
 TEST(Formatters, StrPrintfGivesTextsOfAnyLength) {
   EXPECT_EQ(strPrintf("%s:%d", "a", 7), "a:7");
+  EXPECT_EQ(strPrintf("%lld..%llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808..18446744073709551615");
   const std::string longText(1000, 'x');
   EXPECT_EQ(strPrintf("<%s>", longText.c_str()), "<" + longText + ">");
 }
